analyzeTone reports where a tone starts and how long it lasts only in whole 5 ms windows. A tone that begins in the middle of a window is reported as starting at that window's edge, and samples after the last full window are not counted, so a complete one-second tone at 44100 Hz comes out almost 3 ms short. That is too coarse for judging start-up delay or a few lost milliseconds. Please make startSeconds and seconds accurate to well under a millisecond for an ordinary 1000 Hz test tone, and leave the gap, frequency and phase figures as they are.

analyzeTone finds the first and last window whose RMS reaches threshold, then derives startSeconds from first * w and seconds from (last + 1 - first) * w. Both values are therefore multiples of the window length, and the comment there admits an accuracy of about one window, which is 5 ms. The windows are good at deciding whether there is a tone, but they cannot say where inside a window it begins.

The error goes both ways. Take a 1000 Hz tone at amplitude 0.5 in a 44100 Hz capture, where w is 221 samples. If the tone begins at sample 1000, window 4 is the first loud one, and the reported start is 884 / 44100, or about 20.05 ms, while the true start is about 22.68 ms. If it begins at sample 1090, only 15 of its samples fall into window 4, which is too little energy to reach the threshold. Window 5 then becomes the first, and the start is reported at sample 1105, after the tone has already begun.

The end has the same problem, plus one of its own: samples after the last full window belong to no window. A capture that is exactly a one-second tone at 44100 Hz has 199 full windows, or 43979 samples, so seconds comes out as about 0.9973. A reader of that figure cannot tell a device that lost a little audio from one that played everything.

I keep the windows for detection and place the edges by looking at samples near them. For the start, I search from one window before the first loud one and take the first sample whose magnitude reaches the same threshold. For the end, I search backwards from one window after the last loud one, limited to the size of the capture. The extra window on each side covers an edge that was too short to make its own window loud, and at the end it also covers the trailing partial window. With the examples above, the starts become samples 1002 and 1092, two samples after the true ones. The one-second tone runs from sample 2 to one past sample 44098, which gives about 0.99993 seconds.

Shrinking the windows looks simpler, but I reject it. RMS over much less than a period rises and falls with the sine itself, so a steady tone could show quiet windows, and longestGapMs would change its meaning. Comparing samples with the existing threshold needs no second tuning value. The small lag that remains is the time the sine needs to climb from zero to that level, a small fraction of a period, so it grows for lower frequencies.

The search always has something to find. A window whose RMS reaches the threshold holds at least one sample of that magnitude, so both scans stop inside the first and last loud windows at the latest. I still bound the loops there, so that rounding cannot carry them further. If one window is both first and last, it is also the loudest, and its largest sample is well above the threshold, so the length stays positive. A stray click just before or after the tone can move an edge to at most one window beyond the loud ones, because the search goes no further out.

The frequency and phase stages should keep their current input. Their from and to are computed from first, last and the 30 ms edge, and I leave them on the window bounds, so hz and phaseJump do not shift because of this work. The gap loop also still counts whole windows. The comment about trimming 30 ms from the tone needs to say which bounds it means, since the reported start and length no longer coincide with them, and the overview at the top should mention the sample search.

The sound-device tests and a device benchmark read these reports, so their figures for start and length will move by a few milliseconds towards the true values. Any tolerance they use is probably wider than that, but it should be checked. A test should put a tone from makeTone after a known number of silent samples, once early in a window and once near its end, and expect startSeconds within a fraction of a millisecond. It should also check the full length of a one-second tone that ends with the capture.

@@ -2,8 +2,9 @@
  * Test helpers for the sound tests: a QCoreApplication created on demand, ways to drive its event
  * queue (posted events only, or a real loop with a timeout), and synthesis and analysis of sine
  * tones in 8-bit unsigned or 16-bit little-endian PCM. analyzeTone first mixes the capture to
- * mono, then finds the tone from 5 ms RMS windows measured against 30% of the loudest window and
- * measures the longest quiet stretch inside it. It then counts rising zero crossings inside the
+ * mono, then finds the tone from 5 ms RMS windows measured against 30% of the loudest window,
+ * places its start and end by the samples around the outermost loud windows, and measures the
+ * longest quiet stretch inside it in whole windows. It then counts rising zero crossings inside the
  * tone to get the frequency and, using that frequency, tracks the phase window by window against a
  * fitted line. Each stage uses the bounds or frequency of the one before and returns early,
  * leaving the later fields at zero, when it has too little to work on.
@@ -47,6 +48,28 @@
         out[i] = sum / f.channels;
     }
     return out;
+}
+
+// Samples begin up to, but not including, end.
+struct SampleRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Places the edges of a tone whose first and last loud windows of w samples are known: from the
+// first to the last sample that reaches level in magnitude. The search takes in one more window on
+// either side, because an edge that fills only a little of a window leaves that window quiet; at
+// the end this also covers the samples after the last full window.
+SampleRange findEdges(const std::vector<float>& x, qsizetype first, qsizetype last, qsizetype w,
+                      double level) {
+    SampleRange r;
+    r.begin = std::max<qsizetype>(0, (first - 1) * w);
+    r.end = std::min<qsizetype>(static_cast<qsizetype>(x.size()), (last + 2) * w);
+    // A window whose RMS reaches level holds a sample that does, so both scans end inside the loud
+    // windows; the bounds only guard against rounding.
+    while (r.begin < (first + 1) * w - 1 && std::abs(x[r.begin]) < level) ++r.begin;
+    while (r.end > last * w + 1 && std::abs(x[r.end - 1]) < level) --r.end;
+    return r;
 }
 
 }  // namespace
@@ -145,9 +168,11 @@
     while (rms[first] < threshold) ++first;
     while (rms[last] < threshold) --last;
     r.found = true;
-    // Start and length are whole windows, so both are accurate to about one window (5 ms).
-    r.startSeconds = double(first * w) / rate;
-    r.seconds = double((last + 1 - first) * w) / rate;
+    // The windows place the tone only to about 5 ms. Its outermost samples at the threshold give
+    // start and length to within the small part of a period a sine needs to climb that far.
+    const SampleRange tone = findEdges(x, first, last, w, threshold);
+    r.startSeconds = double(tone.begin) / rate;
+    r.seconds = double(tone.end - tone.begin) / rate;
     qsizetype run = 0, longest = 0;
     for (qsizetype k = first; k <= last; ++k) {
         // run counts consecutive quiet windows between the first and last loud ones; the longest
@@ -159,8 +184,8 @@
 
     // Frequency from rising zero crossings, away from the tone's edges.
     const qsizetype edge = std::lround(rate * 0.03);
-    // 30 ms is trimmed from each end of the tone, and at least 50 ms must remain, otherwise hz and
-    // phaseJump stay 0.
+    // 30 ms is trimmed from each end of the loud windows, not from the sample edges reported above,
+    // and at least 50 ms must remain, otherwise hz and phaseJump stay 0.
     const qsizetype from = first * w + edge, to = (last + 1) * w - edge;
     if (to - from < std::lround(rate * 0.05)) return r;
     const double hysteresis = 0.2 * peak;
